Registering the evaluation weights depends on the members of ParamHandles being declared in the same order as two separate name lists. Handles are assigned by walking the struct as though it were an array, which C++ does not define, and a reordered member silently ends up pointing at another weight's entry. Starting values live in yet another place. A weight's name, handle and starting value should be stated together, and a layout whose counts do not add up should fail to compile. Names, positions, starting values and the way text is loaded must stay as they are.

RegisterParams currently builds the table from facts that live apart. ScalarNames and TableNames give the names, the declaration order inside ParamHandles decides which handle receives which entry, and five SetEntry calls at the end supply the starting material values. Nothing but a comment ties the first two together. It says the members must keep the order of ScalarNames and the table handles that of TableNames.

The weak point is how the handles are written. scalarHandles is the address of the single member mtl_pawn, and the loop then stores through scalarHandles[i] for every scalar. Indexing past one member into its neighbours is undefined behaviour, even though the members probably sit side by side in practice. The tableHandles pointer does the same, starting from PST_P1. An optimiser may assume that such a store cannot touch the other members.

The second problem is a silent failure. Suppose someone swaps the declarations of mtl_knight and mtl_rook in ParamHandles. Under the present loop, index 1 carries the name mtl_knight, but the second slot of the struct is now mtl_rook, so Params.mtl_rook points at the entry named mtl_knight. The SetEntry calls go through the handles, so that entry starts at 535 and the one named mtl_rook starts at 335. Everything compiles and no message appears. With a pointer to member stored next to each name, the same swap has no effect: Params.mtl_knight still receives entry 1 with 335, and Params.mtl_rook still receives entry 3 with 535.

I therefore want one row per scalar and one per piece-square table, each holding the name, an EvalParam* ParamHandles::* and the starting value. The starting value defaults to 0, so only the five material rows have to state one. A single number is enough because each of the present calls passes the same figure for the middle game and the end game. If a weight ever needs two different starting figures, the row can gain a second field at that point.

Two alternatives come to mind. I could keep the name arrays and add a static_assert on the size of ParamHandles, but that neither detects a swap nor makes the indexing legal. I could also turn the handles into a real array, but the evaluation probably reads Params.mtl_pawn and its siblings by name, and that struct is declared in a header that should not change. Pointers to members keep the struct as it is and make its declaration order irrelevant to registration.

A macro that produces both the string and the member from one token would shorten the rows and rule out a mismatch between the two. I prefer plain rows, because both spellings sit next to each other and an error is easy to see, and because a search for a member's name then finds an ordinary expression. The price is that a row pairing the wrong string with a member would still compile, so a test has to cover that.

Scalars and tables differ only in how many entries a row occupies. One helper, PlaceParam, can therefore point the handle at the first entry, name and initialise the given number of entries, and return the next free one. RegisterParams calls it with 1 for scalars and SQUARE_COUNT for tables. Writing 0 and 0 through SetEntry leaves an entry exactly as the preceding memset leaves it, so weights without a stated value are unaffected. The ttune entries have no handle and keep their own loop.

The counts deserve a compile-time check too. ScalarNames is declared with an explicit bound, so a forgotten name still compiles and leaves a null pointer that Name would hand to snprintf as a %s argument. If the row arrays take their size from their initialisers, a static_assert can compare that size with SCALAR_PARAM_COUNT and PST_COUNT, catching both too few and too many. The comment that adds 43 scalars, 9 tables of 64 and 32 further entries up to 651 can become an assertion against PARAM_COUNT. std::size is available through the string header in C++17.

LoadParamText repeats parts of the same layout. It uses the literals 64 and 32 for the number of pairs, and it compares with the literal "mtl_pawn" to rewind to entry 0. I take the pair counts from SQUARE_COUNT and TTUNE_COUNT, and the rewind name from the first scalar row. The substring tests for "PST" and "ttune" stay, because they also decide how unfamiliar names are read, and altering that would change how the text is consumed.

The order of the rows still matters, because values are stored by position. Moving a row would send the numbers of an existing text to another weight, so the comment above the rows has to say this. What disappears is the dependence on the order of ParamHandles.

As a concrete check, take mtl_queen right after registration. Today it is entry 4 with mg and eg at 1000, and the new rows place it fifth with an initial of 1000, so the result is identical. PST_P1 starts at entry 43 and PST_K at 43 + 8 * 64 = 555 both before and after. The ttune entries begin at 619, and paramCount ends at 651.

The tests, the benches, the fuzz support and the startup code call RegisterParams and then LoadParamText, so neither signature may move. A test should pin down that each handle points at an entry bearing its own name, that the offsets above hold, and that the five material weights start at their present values while the other entries start at zero. It should also load a text with two sets and confirm that the second one wins, since the rewind now takes its name from the row table.

@@ -1,8 +1,9 @@
 /*
  * Holds the evaluation weights in one flat table and fills it from text. RegisterParams lays out
- * names and handles and must run first: until then paramCount is 0 and LoadParamText drops every
- * value. LoadParamText then stores values by their position in the text, using the names only to
- * choose how many pairs follow and to report disagreement.
+ * names, handles and starting values from the row tables below and must run first: until then
+ * paramCount is 0 and LoadParamText drops every value. LoadParamText then stores values by their
+ * position in the text, using the names only to choose how many pairs follow and to report
+ * disagreement.
  */
 #include "eval/params.h"
 
@@ -17,17 +18,51 @@
 
 namespace {
 
-const char* const ScalarNames[SCALAR_PARAM_COUNT] = {
-    "mtl_pawn", "mtl_knight", "mtl_bishop", "mtl_rook", "mtl_queen", "bishop_pair", "knight_mobility",
-    "bishop_mobility", "rook_mobility", "queen_mobility", "ppawn_base", "ppawn_mobile", "ppawn_free",
-    "ppawn_connected", "ppawn_fkprox", "ppawn_ekprox", "ppawn_candidate", "pawn_isolated", "pawn_weak",
-    "pawn_blocked", "pawn_doubled", "knight_outpost", "bishop_infiltration", "bishop_outpost", "bishop_rampawns",
-    "rook_infiltration", "rook_openfile", "rook_7th", "pawn_shield", "enemy_checks", "king_danger1",
-    "king_danger2", "king_trapped", "king_pawn_dist", "hung_pawn", "attacked_pawn", "hung_minor",
-    "attacked_minor", "hung_major", "ppush_threat", "pinned_piece", "mtl_imbalance", "stm_bonus"};
+constexpr int SQUARE_COUNT = 64;
 
-const char* const TableNames[PST_COUNT] = {"PST_P1", "PST_P2", "PST_CP", "PST_DP", "PST_N",
-                                           "PST_B",  "PST_R",  "PST_Q",  "PST_K"};
+// One weight or piece-square table: its name in the text, the handle to its first entry, and the
+// value its entries start with, for middle game and end game alike.
+struct ParamRow {
+  const char* name;
+  EvalParam* ParamHandles::*handle;
+  int initial = 0;
+};
+
+// The rows stand in table order, which is also the order of the values in the text. The order of
+// the members of ParamHandles does not matter.
+constexpr ParamRow ScalarRows[] = {
+    {"mtl_pawn", &ParamHandles::mtl_pawn, 100}, {"mtl_knight", &ParamHandles::mtl_knight, 335},
+    {"mtl_bishop", &ParamHandles::mtl_bishop, 335}, {"mtl_rook", &ParamHandles::mtl_rook, 535},
+    {"mtl_queen", &ParamHandles::mtl_queen, 1000}, {"bishop_pair", &ParamHandles::bishop_pair},
+    {"knight_mobility", &ParamHandles::knight_mobility}, {"bishop_mobility", &ParamHandles::bishop_mobility},
+    {"rook_mobility", &ParamHandles::rook_mobility}, {"queen_mobility", &ParamHandles::queen_mobility},
+    {"ppawn_base", &ParamHandles::ppawn_base}, {"ppawn_mobile", &ParamHandles::ppawn_mobile},
+    {"ppawn_free", &ParamHandles::ppawn_free}, {"ppawn_connected", &ParamHandles::ppawn_connected},
+    {"ppawn_fkprox", &ParamHandles::ppawn_fkprox}, {"ppawn_ekprox", &ParamHandles::ppawn_ekprox},
+    {"ppawn_candidate", &ParamHandles::ppawn_candidate}, {"pawn_isolated", &ParamHandles::pawn_isolated},
+    {"pawn_weak", &ParamHandles::pawn_weak}, {"pawn_blocked", &ParamHandles::pawn_blocked},
+    {"pawn_doubled", &ParamHandles::pawn_doubled}, {"knight_outpost", &ParamHandles::knight_outpost},
+    {"bishop_infiltration", &ParamHandles::bishop_infiltration}, {"bishop_outpost", &ParamHandles::bishop_outpost},
+    {"bishop_rampawns", &ParamHandles::bishop_rampawns}, {"rook_infiltration", &ParamHandles::rook_infiltration},
+    {"rook_openfile", &ParamHandles::rook_openfile}, {"rook_7th", &ParamHandles::rook_7th},
+    {"pawn_shield", &ParamHandles::pawn_shield}, {"enemy_checks", &ParamHandles::enemy_checks},
+    {"king_danger1", &ParamHandles::king_danger1}, {"king_danger2", &ParamHandles::king_danger2},
+    {"king_trapped", &ParamHandles::king_trapped}, {"king_pawn_dist", &ParamHandles::king_pawn_dist},
+    {"hung_pawn", &ParamHandles::hung_pawn}, {"attacked_pawn", &ParamHandles::attacked_pawn},
+    {"hung_minor", &ParamHandles::hung_minor}, {"attacked_minor", &ParamHandles::attacked_minor},
+    {"hung_major", &ParamHandles::hung_major}, {"ppush_threat", &ParamHandles::ppush_threat},
+    {"pinned_piece", &ParamHandles::pinned_piece}, {"mtl_imbalance", &ParamHandles::mtl_imbalance},
+    {"stm_bonus", &ParamHandles::stm_bonus}};
+
+constexpr ParamRow TableRows[] = {
+    {"PST_P1", &ParamHandles::PST_P1}, {"PST_P2", &ParamHandles::PST_P2}, {"PST_CP", &ParamHandles::PST_CP},
+    {"PST_DP", &ParamHandles::PST_DP}, {"PST_N", &ParamHandles::PST_N}, {"PST_B", &ParamHandles::PST_B},
+    {"PST_R", &ParamHandles::PST_R}, {"PST_Q", &ParamHandles::PST_Q}, {"PST_K", &ParamHandles::PST_K}};
+
+static_assert(std::size(ScalarRows) == SCALAR_PARAM_COUNT, "one row per scalar weight");
+static_assert(std::size(TableRows) == PST_COUNT, "one row per piece-square table");
+static_assert(SCALAR_PARAM_COUNT + PST_COUNT * SQUARE_COUNT + TTUNE_COUNT == PARAM_COUNT,
+              "the rows and the ttune entries fill the table");
 
 // Keeps the packed pair and the two floats in step; 335 and 335 pack to 335 * 65536 + 335 =
 // 21954895.
@@ -38,6 +73,16 @@
 }
 
 void Name(EvalParam* e, const char* name) { std::snprintf(e->name, sizeof e->name, "%s", name); }
+
+// Lays out the entries of one row from `e` on and returns the entry after them.
+EvalParam* PlaceParam(EvalParam* e, const ParamRow& row, int entries) {
+  Params.*row.handle = e;
+  for (int i = 0; i < entries; ++i, ++e) {
+    Name(e, row.name);
+    SetEntry(e, row.initial, row.initial);
+  }
+  return e;
+}
 
 bool IsRecordSeparator(char c) { return c == '\n' || c == '\r' || c == ' '; }
 bool IsFieldSeparator(char c) { return c == ',' || c == '\n'; }
@@ -56,27 +101,10 @@
 void RegisterParams() {
   EvalParam* e = EvalParams;
   std::memset(EvalParams, 0, sizeof EvalParams);
-  // The handles are filled as if they were an array, so the members of ParamHandles must keep the
-  // order of ScalarNames, and the table handles that of TableNames.
-  EvalParam** scalarHandles = &Params.mtl_pawn;
-  for (int i = 0; i < SCALAR_PARAM_COUNT; ++i, ++e) {
-    Name(e, ScalarNames[i]);
-    scalarHandles[i] = e;
-  }
-  EvalParam** tableHandles = &Params.PST_P1;
-  for (int t = 0; t < PST_COUNT; ++t) {
-    tableHandles[t] = e;
-    for (int s = 0; s < 64; ++s, ++e) Name(e, TableNames[t]);
-  }
+  for (const ParamRow& row : ScalarRows) e = PlaceParam(e, row, 1);
+  for (const ParamRow& row : TableRows) e = PlaceParam(e, row, SQUARE_COUNT);
   for (int i = 0; i < TTUNE_COUNT; ++i, ++e) Name(e, "ttune");
-  // 43 scalars, 9 tables of 64 and 32 further entries make 651, which is PARAM_COUNT.
   paramCount = static_cast<int>(e - EvalParams);
-
-  SetEntry(Params.mtl_pawn, 100, 100);
-  SetEntry(Params.mtl_knight, 335, 335);
-  SetEntry(Params.mtl_bishop, 335, 335);
-  SetEntry(Params.mtl_rook, 535, 535);
-  SetEntry(Params.mtl_queen, 1000, 1000);
 }
 
 void LoadParamText(const char* text) {
@@ -92,7 +120,9 @@
     if (token.size() <= 4 || token.find("start") != std::string::npos || token.find_first_of("()") != std::string::npos)
       continue;
     std::string name = token.substr(0, token.find(','));
-    int pairs = name.find("PST") != std::string::npos ? 64 : name.find("ttune") != std::string::npos ? 32 : 1;
+    int pairs = name.find("PST") != std::string::npos     ? SQUARE_COUNT
+                : name.find("ttune") != std::string::npos ? TTUNE_COUNT
+                                                          : 1;
     // The values follow the name and may run on across line ends.
     at = start + name.size();
     if (*at == ',') ++at;
@@ -101,7 +131,7 @@
       int eg = ReadField(at);
       // The first scalar's name rewinds to entry 0, so a text may hold several sets and the last
       // one wins.
-      if (name == "mtl_pawn") position = 0;
+      if (name == ScalarRows[0].name) position = 0;
       // Surplus values are still read, which keeps `at` in step with the text.
       if (position >= paramCount) continue;
       EvalParam* e = &EvalParams[position++];
